When the probe of an EZ-USB adapter fails at start-up, the adapter is listed with its firmware version unknown, and it stays that way even if it opens and works normally later. Clients then see no version, nobody is warned about unsupported firmware, and the system reset level that firmware 0x4900 starts with is not taken into account. Opening such an adapter should find out the version and treat it as the probe would have. If the device still does not tell its version, the session must open all the same. Adapters whose version is already known should open as they do now.

The firmware version is learnt in one place today, the probe in the constructor. It writes kVersionQuery, reads the reply, and turns the first two bytes into m_versionNumber and m_versionString. If the transfer throws or brings fewer than 2 bytes, the probe throws "error getting USB JTAG adapter version", and the adapter is logged as listed with its firmware version unknown.

The comment beside that log line says that opening the adapter later tries the device again. That holds for the opening itself, but not for the version. Open ends by restoring the configured clock and m_askedHertz, and it never looks at m_versionNumber. A device that was merely slow or busy during the probe therefore serves whole sessions while still reporting "Unknown" and -1, which are the defaults of the base class.

This is more than a cosmetic gap, because the version also decides a line level. For kVersionWithSysRstLow, 0x4900, the probe sets m_sysRst to false, since that firmware starts with the system reset line driven low. When the probe fails, m_sysRst keeps its default of true. SetSYS_RST(true) then probably looks like no change at all, and the frame headers carry a level that the client never chose.

The natural moment to ask again is the end of Open, when the device is open and the clock is settled. I do not want to repeat the query inside the constructor. That would slow every scan of a device that does not answer, and it would not help a device that becomes ready only minutes later. Asking on every opening would be wrong too, because an adapter with a known version would get extra traffic for nothing. So Open returns early unless the version is still unknown.

Both places need the same exchange and the same decoding, so I move these into a file-local function, QueryVersion, which takes the USB interface and the two endpoint records. It cannot be a new member, because the class declaration lives in the header and this change should stay within the source file. It returns kVersionUnknown, which is -1 like the default of m_versionNumber, when the transfer throws or the reply is shorter than 2 bytes. The constructor turns that value into the same exception as before, so the probe's messages do not change. VersionText likewise keeps the "0x%x" form in one place.

Stale replies need care. The probe may have failed before it drained anything, or its own query may have been answered after the read gave up. Either way, the device could hold bytes that the new query would take for its answer. Open therefore calls DrainReplies before it asks. After a failed query it drains again, so that an answer arriving shortly afterwards is not read as the reply to the first scan. An answer that comes later than this drain could still get through, but waiting longer would only delay a session that can otherwise start.

A failed query must not fail the opening. Today an adapter with an unknown version can be opened and used, and clients may rely on that. QueryVersion catches std::exception from both the write and the read, and Open then logs a verbose line and returns normally. The version stays unknown, so the next opening asks again. The price is time: a silent device costs the usual transfer time-out of 1000 ms plus the short drains, each read of which waits at most kDrainTimeoutMs, 50 ms. Only adapters in this state pay it.

Take a device whose probe failed and which answers the query on opening with the bytes 0x00 0x49. At present nothing is asked, so the version number stays -1, the text stays "Unknown" and m_sysRst stays true. With the change, 0x49 * 256 + 0x00 gives 0x4900, the text becomes "0x4900" and m_sysRst becomes false, just as after a successful probe. If the bytes are 0x10 0x35, the version is 0x3510. That is below kOldestSupportedVersion, 0x3600, so a line at the normal level says that it is not supported, and the session carries on.

The reset level has one awkward case. Suppose one session runs with the version unknown and releases the line, and a later opening then learns that the firmware is 0x4900. Setting m_sysRst to false then assumes a starting level that may no longer hold, and the next frame would drive the line low. The probe already makes the same assumption whenever it reads 0x4900, whatever an earlier user did to the line. I prefer to follow that rule rather than invent a second one, and a client can release the line with SetSYS_RST(true).

Threads deserve a check as well. m_versionNumber and m_versionString have so far been written only during construction, and now Open can write them once more. If another thread lists adapters while a session is opening one, it could read the string during that write. Whether the holder really does this has to be checked outside this class. The window exists only for an adapter with an unknown version, and it closes for good once the version has been learnt.

I log the outcome at the normal level when the version is learnt, because the probe's complaint about the unknown version went out at that level and a reader of the log should see it resolved. A repeated failure is only verbose, since the probe has already reported the problem. The comment beside the probe's log line should also say that opening asks for the version again.

Tests should use a fake interface whose version read fails during construction. After Open, a reply of 0x00 0x49 should give 0x4900 from GetVersionNumber and "0x4900" from GetVersionString, and SetSYS_RST(true) should then send a line frame. A reply of one byte, or a read that throws, should leave -1 and "Unknown" while Open still succeeds, and a second Open should send the query again. For an adapter that was probed successfully, Open should send no query at all.

@@ -31,6 +31,8 @@
 constexpr int kOldestSupportedVersion = 0x3600;
 // This firmware starts with the system reset line driven low.
 constexpr int kVersionWithSysRstLow = 0x4900;
+// What the version number holds until the device has told its version.
+constexpr int kVersionUnknown = -1;
 
 // Stale replies are drained in 32-byte reads until the device has none. A
 // device that never stops answering is not waited for beyond this many reads.
@@ -40,6 +42,9 @@
 // one short wait instead of the full transfer time-out.
 constexpr unsigned kDrainTimeoutMs = 50;
 
+// Room for the reply to the version query; only its first two bytes are used.
+constexpr unsigned kVersionReplyRoom = 1024;
+
 // Room for the reply of a scan, a line frame or the identification: more
 // than any of them brings (the line frame's 32 bytes the most), so a reply of
 // the wrong size is seen whole instead of leaving its rest behind.
@@ -70,6 +75,31 @@
 size_t Received(int got, size_t asked)
 {
     return got > 0 ? std::min(static_cast<size_t>(got), asked) : 0;
+}
+
+// Asks an open device for its firmware version: the first two bytes of its
+// reply, low byte first, or kVersionUnknown when no such reply comes.
+int QueryVersion(usb::CUsbInterface& device, const usb::CEndPoint& command, const usb::CEndPoint& replies)
+{
+    unsigned char reply[kVersionReplyRoom];
+    int received = 0;
+    try {
+        device.Write(command, kVersionQuery.data(), kVersionQuery.size());
+        received = device.Read(replies, reply, sizeof reply);
+    } catch (const std::exception&) {
+        return kVersionUnknown;
+    }
+    if (received < 2)
+        return kVersionUnknown;
+    // Both bytes are unsigned: 0x80 and up must not borrow from the high byte.
+    return reply[1] * 256 + reply[0];
+}
+
+std::string VersionText(int version)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(version));
+    return text;
 }
 
 }  // namespace
@@ -111,21 +141,11 @@
         m_usb->Open();
         m_opened = true;
 
-        unsigned char reply[1024];
-        int received = 0;
-        try {
-            received = BulkWriteRead(kVersionQuery.data(), kVersionQuery.size(), reply,
-                                     sizeof reply);
-        } catch (const std::exception&) {
-            received = -1;
-        }
-        if (received < 2)
+        const int version = QueryVersion(*m_usb, m_commandEndPoint, m_replyEndPoint);
+        if (version == kVersionUnknown)
             throw std::runtime_error("error getting USB JTAG adapter version");
-        // Both bytes are unsigned: 0x80 and up must not borrow from the high byte.
-        m_versionNumber = reply[1] * 256 + reply[0];
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(m_versionNumber));
-        m_versionString = text;
+        m_versionNumber = version;
+        m_versionString = VersionText(version);
         if (m_versionNumber == kVersionWithSysRstLow)
             m_sysRst = false;
     } catch (const std::exception& e) {
@@ -145,7 +165,8 @@
         log.Log("%s: skipped: %s\n", Printable(name).c_str(), Printable(e.what()).c_str());
         throw;
     }
-    // Listed all the same: opening it later tries the device again.
+    // Listed all the same: opening it later tries the device again and asks
+    // for the version once more.
     if (!probeFailure.empty())
         log.Log("%s: could not be probed: %s; listed with its firmware version unknown\n",
                 Printable(name).c_str(), Printable(probeFailure).c_str());
@@ -169,6 +190,30 @@
         m_clockCode = m_configuredCode;
     }
     m_askedHertz = m_configuredHertz;
+    if (m_versionNumber != kVersionUnknown)
+        return;
+
+    // The probe did not learn the firmware version: the device is asked again,
+    // after dropping what it still holds (a late answer to the probe, say).
+    CLogger& log = m_context.logger;
+    DrainReplies();
+    const int version = QueryVersion(*m_usb, m_commandEndPoint, m_replyEndPoint);
+    if (version == kVersionUnknown) {
+        // The session goes on without it and the next opening asks again; an
+        // answer that is only late must not be taken for a scan's.
+        DrainReplies();
+        log.LogVerb("%s: firmware version still unknown after opening\n", Printable(m_name).c_str());
+        return;
+    }
+    m_versionNumber = version;
+    m_versionString = VersionText(version);
+    // The level such a firmware starts with, taken as the probe takes it.
+    if (version == kVersionWithSysRstLow)
+        m_sysRst = false;
+    log.Log("%s: firmware version %s read on opening\n", Printable(m_name).c_str(), m_versionString.c_str());
+    if (version < kOldestSupportedVersion)
+        log.Log("%s: firmware version %s is not supported (0x%x or later is)\n", Printable(m_name).c_str(),
+                m_versionString.c_str(), static_cast<unsigned>(kOldestSupportedVersion));
 }
 
 void CKorselUsbJTAG::SetFrequency(unsigned int hertz)
